The steady-state allocation test can pass without proving anything. Its check that Bullet's allocations are counted tests a value that is always true, so a hook that never reaches the counter would go unnoticed. The casts inside the counted frames are not looked at either: a cast that meets nothing has little reason to allocate, yet the zero count would still read as success. The test program should show that both our allocations and Bullet's reach the counter, and that all four casts meet colliders in every counted frame. The existing checks stay as they are.

The claim of SteadyStateStepsAndCastsAllocateNothing is a zero: after the warm-up, window.Count() must be 0 over 200 frames. A zero is easy to get for the wrong reason. It is evidence only if the counter would have moved had something allocated, and if the measured frames really do the work in question. The present lines establish neither of these fully.

The first gap is g_BulletCounted. It is initialised with a comma expression whose right operand is true, so its value is true whatever btAlignedAllocSetCustom does. ASSERT_TRUE(g_BulletCounted) therefore shows only that the initialiser ran. Suppose Bullet's aligned allocator ignored the hook and one step made ten Bullet allocations. The assertion would pass, window.Count() would stay 0, and the test would be green although the world allocates.

The second gap is in the casts. Physics::Raycast returns a bool and the other three calls return a count, but frameOfWork discards all four results. The three list casts also share hits, and each call replaces its contents, so only the last BoxCastAll leaves anything to inspect. The ASSERT_GE and the search for "Ball" look at that one list, once, before the window opens. If RaycastAll returned 0 in all 200 counted frames, the present lines would not notice. With the new lines, 0 >= 1 is false, met.rayAlong becomes false, and the test fails with a message that names that cast.

For the counter I add a small test that makes one allocation of each kind on purpose. It takes 64 bytes from ::operator new and expects a count of 1, then takes 64 bytes from btAlignedAlloc and expects a count of 1 in a second window. Going through btAlignedAlloc matters: calling CountedAllocate directly would prove only that the function counts, not that Bullet reaches it. Escape keeps the compiler from leaving an unused allocation out. I keep the ASSERT_TRUE in the old test and note beside g_BulletCounted what its value does and does not say. On a platform where Bullet uses a system aligned allocator instead of the hook, the Bullet check would probably fail, and that is the right answer there, because the zero would mean nothing.

For the casts I keep one flag per call in a local CastsMet, all true at the start, and each frame combines its result into the flag with &=. One bad frame is then remembered until the end of the window. An EXPECT inside the lambda would also work, but it would run during the warm-up too and could print the same failure 200 times. Separate flags also say which cast went wrong, which a single combined bool would not. Since &= does not short-circuit, every cast still runs in every frame, and the measured work stays the same apart from a few comparisons. Comparing GetName() with a literal makes no string, so the bookkeeping allocates nothing itself.

The flags have to be reset right before the window. During the 300 warm-up frames the boxes are probably still falling and settling, so a cast may rightly meet less than it does later. Assigning a fresh CastsMet sets all four flags back to true, and the final checks then speak only for the counted frames.

I choose the bounds of the two downward casts to rest on what cannot move. The downward ray must meet "Trigger" first, and the downward box cast must meet at least 2 colliders, the trigger and the floor. The sideways cast keeps the bound of 3 that the existing assertion uses. The ray along the row needs at least 1. Exact numbers would be sharper, but the sweeper touches boxes in passing, and an exact count would tie an allocation test to how those boxes come to rest.

The allocation count is still checked first after the loop, so the cast checks cannot affect it. No existing assertion is loosened.

@@ -11,13 +11,30 @@
 namespace {
 
 // Bullet's aligned allocator keeps the block it got, so switching before or after its first use
-// frees each block with the function of the same family.
+// frees each block with the function of the same family. The value says only that the call was made;
+// CounterSeesOurAllocationsAndBullets shows that it took effect.
 const bool g_BulletCounted = (btAlignedAllocSetCustom(tesk::test::CountedAllocate, tesk::test::CountedFree), true);
 
 } // namespace
 
 namespace engine::test {
 namespace {
+
+// A count of zero means something only while both allocators reach the counter.
+TEST_F(PhysicsTest, CounterSeesOurAllocationsAndBullets)
+{
+    tesk::test::AllocationWindow ours;
+    void* block = ::operator new(64);
+    tesk::test::Escape(block);
+    EXPECT_EQ(ours.Count(), 1);
+    ::operator delete(block);
+
+    tesk::test::AllocationWindow bullets;
+    void* aligned = btAlignedAlloc(64, 16);
+    tesk::test::Escape(aligned);
+    EXPECT_EQ(bullets.Count(), 1) << "Bullet allocates past the counter";
+    btAlignedFree(aligned);
+}
 
 TEST_F(PhysicsTest, SteadyStateStepsAndCastsAllocateNothing)
 {
@@ -37,6 +54,15 @@
     PhysicsWorld& world = PhysicsWorld::Get();
     std::vector<CastHit> hits;
     hits.reserve(64);
+    // Whether each cast met what it should in every frame since the last reset: a cast that meets
+    // nothing proves nothing by not allocating.
+    struct CastsMet {
+        bool rayDown = true;
+        bool rayAlong = true;
+        bool boxDown = true;
+        bool boxSideways = true;
+    };
+    CastsMet met;
     int frame = 0;
     // One pass a second, there and back, so that every pass repeats the one before.
     auto frameOfWork = [&] {
@@ -45,10 +71,12 @@
         Place(sweeper, {x, 0.5f, -3.0f + 0.3f});
         world.Simulate(0.02f);
         CastHit hit;
-        Physics::Raycast({0.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, hit);
-        Physics::RaycastAll({-10.0f, 0.5f, 0.0f}, {1.0f, 0.0f, 0.0f}, hits);
-        Physics::BoxCastAll({0.0f, 10.0f, 0.0f}, glm::vec3(0.35f), {0.0f, -1.0f, 0.0f}, glm::quat(1, 0, 0, 0), hits);
-        Physics::BoxCastAll({-4.0f, 0.5f, -4.0f}, glm::vec3(0.6f), {1.0f, 0.0f, 0.0f}, glm::quat(1, 0, 0, 0), hits);
+        met.rayDown &= Physics::Raycast({0.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, hit)
+            && hit.collider->GetSceneObject()->GetName() == "Trigger";
+        met.rayAlong &= Physics::RaycastAll({-10.0f, 0.5f, 0.0f}, {1.0f, 0.0f, 0.0f}, hits) >= 1;
+        // The trigger and the floor below it, at least.
+        met.boxDown &= Physics::BoxCastAll({0.0f, 10.0f, 0.0f}, glm::vec3(0.35f), {0.0f, -1.0f, 0.0f}, glm::quat(1, 0, 0, 0), hits) >= 2;
+        met.boxSideways &= Physics::BoxCastAll({-4.0f, 0.5f, -4.0f}, glm::vec3(0.6f), {1.0f, 0.0f, 0.0f}, glm::quat(1, 0, 0, 0), hits) >= 3;
         ++frame;
     };
     for (int i = 0; i < 300; ++i) {
@@ -57,11 +85,16 @@
     ASSERT_GE(hits.size(), 3u) << "the last box cast met something";
     ASSERT_TRUE(std::any_of(hits.begin(), hits.end(), [](const CastHit& h) { return h.collider->GetSceneObject()->GetName() == "Ball"; }));
 
+    met = CastsMet{}; // the warm-up frames do not count
     tesk::test::AllocationWindow window;
     for (int i = 0; i < 200; ++i) {
         frameOfWork();
     }
     EXPECT_EQ(window.Count(), 0);
+    EXPECT_TRUE(met.rayDown) << "the downward ray missed the trigger in a counted frame";
+    EXPECT_TRUE(met.rayAlong) << "the ray along the row met nothing in a counted frame";
+    EXPECT_TRUE(met.boxDown) << "the downward box cast met too little in a counted frame";
+    EXPECT_TRUE(met.boxSideways) << "the sideways box cast met too little in a counted frame";
 }
 
 } // namespace
